The replay script fuzz test checks how a step is written in two different ways. Steps parsed from the input go through checks for an empty line or a single line, while the steps read back are only compared by formatting both sides again, pair by pair. The line splitter also handles a missing final newline as a special case. Please simplify this so that writing steps out and checking the result follow one path for both passes. Every property that makes the test abort today must still do so, with the same message texts.

LLVMFuzzerTestOneInput does three jobs in one body. It formats every parsed step and checks the resulting line, it collects the recorded steps together with their text, and it compares what comes back after a second parse. The formatting job is really done twice. The first loop calls FormatLine and checks its shape, and the last loop calls FormatLine again on both again[i] and recorded[i], although the text of the recorded steps is already held in written.

The cause is that writing steps out has no function of its own, while reading them has one, Steps. Once there is a Written function that takes steps and returns the text, the round trip reads as it is meant: write, read, compare the steps, write again, compare the text. The per-line checks move into that function, so the steps read back pass through them as well, which the present code does not do.

Comparing the whole text instead of line pairs loses nothing. Written accepts a recorded step only if its line is non-empty and its first newline is its last character, so the text splits into exactly one line per recorded step. When the step counts are equal, two such texts are equal exactly when every pair of lines is equal. A step that a recording never holds must format to an empty string, so appending its line adds nothing, and the continue is no longer needed.

The list of recorded steps still has to exist for the comparison with SameStep. I considered returning it from the writer together with the text, but that needs a small struct only to carry two results. Filtering the parsed steps with std::erase_if and the existing Recorded predicate is shorter, and the code base already uses C++20. The filter runs after Written, so that Row, Live, Dump and Png steps are still checked for an empty line. I keep the count check ahead of std::equal, both for its own message and because the three-iterator form relies on equal lengths.

The splitter in Steps has a similar small awkwardness. It keeps npos in end and tests for it when it advances. If end is clamped to script.size(), it is always a real position, and the advance becomes the smaller of end + 1 and the size. For the input "end" without a newline, end is npos today, substr takes all three characters and remove_prefix(3) empties the view. With the clamp, end is 3, substr takes the same three characters, and min(4, 3) removes 3. For "end\n#x", end is 3 either way and four characters go, which leaves "#x" for the next turn.

A script that holds one dump step and one end step shows the main path. Today the loop checks that the dump step formats to nothing, skips it, and puts the end step in recorded and its line in written. Afterwards, Written performs the same two checks and returns only the line of the end step, and the filter leaves one step in steps. The second parse should give one step as well, SameStep compares the two, and Written(again) must equal written. An empty input gives no steps and an empty text, and every comparison holds trivially, as it does now.

One difference can be noticed, and only when the program is already broken. Today the step comparison and the text comparison alternate for each index, whereas now all steps are compared before any text. If several properties fail at once, a different one of the existing messages may therefore be printed first. A step read back whose line is empty or has a misplaced newline is now reported by the one-line check rather than as written otherwise. The process aborts in each of these cases, and no message text changes.

This file is itself a test, so what it must pin down is that no check gets weaker: unrecorded steps write nothing, recorded steps write one line, and the count, the steps and the text survive the round trip. All five checks remain. The only new include is the algorithm header, for std::min and std::equal.

@@ -2,6 +2,7 @@
 // never run: each line is a step, nothing, or a ScriptError. The steps a recording holds, written
 // back as a recording writes them, read again as the same steps in the same order; the others
 // (row, live, dump, png) are never written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,38 +33,42 @@
 std::vector<Step> Steps(std::string_view script) {
   std::vector<Step> steps;
   while (!script.empty()) {
-    const size_t end = script.find('\n');
+    const size_t end = std::min(script.find('\n'), script.size());
     try {
       if (std::optional<Step> step = ParseLine(script.substr(0, end))) steps.push_back(*step);
     } catch (const ScriptError&) {
     }
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    script.remove_prefix(std::min(end + 1, script.size()));
   }
   return steps;
+}
+
+// The text a recording writes for the steps, one line each; a step it never holds adds nothing.
+std::string Written(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    const std::string line = FormatLine(step);
+    if (Recorded(step.op)) {
+      Check(!line.empty() && line.find('\n') == line.size() - 1,
+            "a recorded step is not written as one line");
+    } else {
+      Check(line.empty(), "a step a recording never holds was written");
+    }
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<Step> steps = Steps({reinterpret_cast<const char*>(data), size});
-  std::vector<Step> recorded;
-  std::string written;
-  for (const Step& step : steps) {
-    const std::string line = FormatLine(step);
-    if (!Recorded(step.op)) {
-      Check(line.empty(), "a step a recording never holds was written");
-      continue;
-    }
-    Check(!line.empty() && line.find('\n') == line.size() - 1,
-          "a recorded step is not written as one line");
-    recorded.push_back(step);
-    written += line;
-  }
+  std::vector<Step> steps = Steps({reinterpret_cast<const char*>(data), size});
+  const std::string written = Written(steps);
+  std::erase_if(steps, [](const Step& step) { return !Recorded(step.op); });
   const std::vector<Step> again = Steps(written);
-  Check(again.size() == recorded.size(), "the written lines read as another count of steps");
-  for (size_t i = 0; i < again.size(); ++i) {
-    Check(SameStep(again[i], recorded[i]), "a written line reads as another step");
-    Check(FormatLine(again[i]) == FormatLine(recorded[i]), "a step read back is written otherwise");
-  }
+  Check(again.size() == steps.size(), "the written lines read as another count of steps");
+  Check(std::equal(again.begin(), again.end(), steps.begin(), SameStep),
+        "a written line reads as another step");
+  Check(Written(again) == written, "a step read back is written otherwise");
   return 0;
 }
